When an animator controller names a state it does not have, either as its DefaultState or as the target of a transition that fires, the animator carries on silently. A misspelled name then just looks like an animation that never plays. Write a warning that names the object, the source of the bad name and the missing state, without flooding the output every frame. Playback must stay the same.

A controller refers to its states by name, and two of those references are followed without any check that they lead somewhere. Rebind passes Controller->DefaultState to Play, and Play's contract is that unknown names are ignored, so a bad default enters nothing. In Update, a transition whose target matches no state falls out of the search loop and reaches the break, and the current state plays on. Its triggers are consumed anyway, as the transition's own contract says, so the input seems to vanish. Both outcomes are deliberate and safe, but neither tells the author which name is wrong.

I keep both outcomes and add a message. Putting the warning inside Play would be simpler, but Play is public and documented to ignore unknown names, so a caller may be probing on purpose. The mistake I want to report lies in the controller's data, so the warning belongs in Rebind and at the failed transition. In Rebind I ask FindState first and call Play only when the default exists. When it does not, Play would have done nothing, so skipping it changes no result.

Repetition is the main risk. An exit-time transition to a missing state can hold again on every frame once the clip has played far enough, and an animator with no valid state probably gets rebound on every update. The helper therefore keeps a set of the messages already written and prints each distinct text once per run. Because the object's name is part of the text, two objects with different names sharing one broken controller each get a line, while two objects with the same name share one. The string is still built on each failing pass, which I accept because only a misconfigured controller pays for it. A flag in the animator would avoid that, but it would need a new member and would have to be reset whenever the controller changes.

Take an object "Car" whose controller has "Idle" but whose DefaultState is "Idel". Today Rebind returns with nothing entered and no output. With the change it also enters nothing, but stderr gets: Animator on 'Car': DefaultState names state 'Idel', which its controller does not have. For a transition from "Cheer" to "Idel", the source part reads transition from 'Cheer', and when From is empty it reads transition from any state. I use the transition's From rather than the current state, so an any-state transition is reported once and not again for every state it fires in.

I write to stderr through the standard library. The engine probably has its own warning channel, and whether this should go there still has to be checked. A test should capture stderr, run several updates against a missing target, and expect exactly one line and an unchanged CurrentState. It needs an object name that no other test uses, since the set lives as long as the process. Controllers whose names all resolve should print nothing.

@@ -8,11 +8,28 @@
  */
 #include "engine/render/Animator.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Reports on stderr that `i_Source`, a part of the controller, names a state the controller lacks. The same fault
+// can come up again every frame, so each distinct message is written once per run.
+void WarnMissingState(const std::string& i_Object, const std::string& i_Source, const std::string& i_State) {
+    static std::unordered_set<std::string> written;
+    std::string message = "Animator on '" + i_Object + "': " + i_Source + " names state '" + i_State +
+                          "', which its controller does not have";
+    if (const auto [it, added] = written.insert(std::move(message)); added)
+        std::fprintf(stderr, "%s\n", it->c_str());
+}
+
+} // namespace
 
 AnimatorState& AnimatorController::AddState(std::string i_Name, std::shared_ptr<AnimationClip> i_Clip, bool i_Loop) {
     States.push_back({std::move(i_Name), std::move(i_Clip), 1.0f, i_Loop});
@@ -113,8 +130,11 @@
     if (!Controller || Controller->States.empty()) return;
     if (Controller->DefaultState.empty())
         Enter(0, 0.0f);
+    else if (Controller->FindState(Controller->DefaultState))
+        Play(Controller->DefaultState, 0.0f);
     else
-        Play(Controller->DefaultState, 0.0f);
+        // Nothing is entered: an animator without a valid state stays without one.
+        WarnMissingState(Name(), "DefaultState", Controller->DefaultState);
 }
 
 void Animator::OnEnable() {
@@ -183,7 +203,10 @@
                 Enter(int(i), 0.0f);
                 return;
             }
-        // No state has the target's name: the search ends and the current state plays on.
+        // No state has the target's name: the search ends and the current state plays on. The triggers are used
+        // up all the same, so the warning is the only sign of it.
+        WarnMissingState(Name(), tr.From.empty() ? "transition from any state" : "transition from '" + tr.From + "'",
+                         target);
         break;
     }
     SampleCurrent();
